Saving to a path whose bytes are not valid UTF-8 writes a file under a different, altered name and reports success. Such a save should fail at opening, leave the disk untouched, and give an error that names the path and the reason, so nobody loses track of results.

The constructor keeps the caller's bytes in Target but gives QSaveFile a name made with QString::fromStdString(Path). That conversion expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. Target and File can therefore mean two different files, and Open never compares them: after the check for an empty name it goes straight to File.open. Two distinct bad names can even collapse into the same altered name, in which case the second save replaces the first. Paths that start life as a QString, such as the one QSimplePlot passes through toStdString(), are safe. Command-line paths probably arrive as raw bytes, so an old Latin-1 file name can reach this class.

Take the path "caf\xe9.csv" in a writable directory. At present File holds "caf", U+FFFD and ".csv", Open returns true, and the data goes to a file the user never named. With the check, Open returns false and appends "Could not write caf\xe9.csv: the file name is not valid UTF-8." and a newline to Error. The same name encoded properly, "caf\xc3\xa9.csv", survives the conversion in both directions and goes on to File.open as before.

I compare the path with its own round trip through QString, because that tests exactly the loss that matters. Comparing with QFile::encodeName would bring in the locale on some Qt versions and could refuse good names. Building the name with QFile::decodeName instead would not help, since its result is also a QString and cannot carry arbitrary bytes. Refusing is the honest outcome while QSaveFile does the writing.

The check has to come before File.open, so that no temporary file is created. It records the reason through Fail and sets Done, as the existing failure path in Open does, so callers that pass nullptr for Error can still read Why(). A test should pin down that Open fails for the Latin-1 name, that the error text is the one above, and that the directory stays empty. It should also save under a valid non-ASCII name and find the file under exactly those bytes, given a UTF-8 locale.

@@ -7,6 +7,13 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// QSaveFile takes its name as a QString, where bytes that are not valid UTF-8
+// become replacement characters: such a name would lead to another file.
+static bool SurvivesQString(const std::string& Path)
+{
+    return QString::fromStdString(Path).toStdString() == Path;
+}
 
 CSafeSave::CSafeSave(const std::string& Path) : Target(Path), File(QString::fromStdString(Path)) {}
 
@@ -28,6 +35,14 @@
 {
     if (Target.empty()) {
         if (Error) *Error += "No file name given.\n";
+        return false;
+    }
+    // refused before anything is created: the data would land under a name
+    // that the caller never gave, and the save would count as a success
+    if (!SurvivesQString(Target)) {
+        Fail("the file name is not valid UTF-8");
+        Done = true;
+        if (Error) *Error += "Could not write " + Target + ": " + Reason + ".\n";
         return false;
     }
     if (File.open(QIODevice::WriteOnly)) return true;
